The tests for the screen that waits on a unit being registered check its endings unevenly. Only the unanswered wait has its alert's single Back button checked. The unit that cannot be opened and the open that the store refuses check only that some alert is present. Nothing covers an answer that arrives shortly before the forty seconds are up, nor a rejected display id that restarts the wait. Please hold the failing cases to the same alert and return to the list, and pin when the wait starts and ends, so that a regression in one path cannot pass unnoticed.

The screen under test can stop waiting in several ways: the vehicle answers, the answer timer runs out, the open fails, or the user leaves. The tests visit all of these, but they do not ask the same questions of each. I want the strictness of a check to depend on what the screen promises, and not on which test happened to spell it out.

The failure alert shows the imbalance best. The test without an answer checks the title "Connection failed", the single action, its title "Back", and the return to the devices list. The next-run test checks the title and the return, but not the action. The test of a unit that cannot be opened and the test of a refused open both stop at `EXPECT_TRUE(failureAlert())`, which accepts any `CustomAlertController` on the registration stack.

Suppose the open's failure showed an alert with a second button, or one titled differently. Under the present lines the unopenable unit still passes, because an alert is there and E018 is recorded. Under the new lines the same run fails on the title or on the count of actions, which must be 1. If Back led somewhere other than the list, the last check of the shared sequence would report it.

I put that sequence in one fixture helper, `expectTheFailureAlertAndGoBack`, instead of copying it into each test. The assertions already exist in the unanswered test, so this mostly moves them to where the other failures can reach them. The view controller's own description says that a failure shows the "Connection failed" alert, whose button returns to the list. One expectation for every failure is therefore what the screen promises.

A fatal assertion inside a helper only leaves the helper. If the alert were missing, the caller would carry on as though Back had been tapped, and the later failures would be noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert ends the calling test. In the next-run loop I add `SCOPED_TRACE` with the case name, because the helper's own messages cannot carry `c.name`.

The second gap is the start of the wait. The first test takes `opened` before it calls `acceptLink`, yet its comment says the timer is due forty seconds after the link opened. `acceptLink` moves the virtual time on, and the fire date is still exactly `opened + 40.0`, so the wait must run from the choice of the unit. The refused open supports this, since it fails after the same forty seconds without any link of its own.

I rename the value to `chosen` and check the timer before `acceptLink` as well as after it. With a choice at time 1000, both readings must give 1040. The present lines read the date only once the link is up, so they leave the arming before the link to be inferred. The comment then says what the check shows. The check after the link stays, since it proves that an open link does not prolong the wait.

The third gap is an answer near the deadline. The present success case answers three seconds into the wait, far from the limit. I add a case that answers at 39.5 seconds and then lets the remaining half second and much more go by. It expects the completed screen once, an invalid timer, no alert and no E018. I choose half a second because the slide between screens lasts 0.35 seconds, so the case does not depend on finer timing than it needs.

Both success cases share the two published display ids and the checks that follow, so they become `answerFromTheVehicle` and `expectTheCompletedScreenOnly`. The answer keeps its order, `VALID_VEHICLE_BLINKER` and then `VALID_VEHICLE`, with no idle run between them. That way the early answer still proves that a second one pushes nothing more. The timer is passed in because `viewModel()` reaches it through the screen on show, which is gone by then.

The rejected display ids have a subtler hole. The test says the wait goes on, but it only checks that the timer is valid. If a rejected `SENSING` started the timer anew, it would be valid too, and a vehicle that kept sending such ids could hold the screen for ever. The test also publishes almost immediately, so even a look at the date would differ by very little.

I let ten seconds pass before publishing and compare the fire date with the one read earlier. With a choice at 1000, the date must stay 1040, while a restarted timer would show a little over 1050. The test then steps to a tenth of a second before the deadline, expects no alert, and steps past it to find the failure alert. I leave E018 out of this case, because the published ids may affect the run's progress, and that would need checking first.

For the unopenable unit I also follow what happens to the timer. The open gives up within 2.5 seconds, long before the answer is due, so a timer left behind could raise a second alert over the list. I keep the timer from before the failure, expect it to be invalid after Back, and let another 41 seconds pass without an alert. The target must be cleared as well, as the next-run case already expects when its retries run out.

I do not add the long wait after Back to the refused open. Another open is still retrying there by design, and what those retries do once the screen has gone is a separate question. That test gains the full alert and the return to the list, which is what it lacks. Its 39.9 and 0.2 second steps stay literal, so the forty seconds remain pinned independently of the timer's own date.

Leaving needs just one more line. The test passes the deadline and sees no alert, but an alert cannot tell whether a failure was recorded silently after the screen went. Checking that no E018 is in the event stack closes that, since leaving is neither a failed open nor a missing answer. I considered splitting the next-run loop into separate tests too, but its reset between cases works, and splitting it would not make any check sharper.

@@ -61,38 +61,89 @@
         // True only for exactly one E018, so a duplicate row fails the checks as well.
         return std::ranges::count(EventStack::shared().stack(), EventCode::E018) == 1;
     }
+
+    // The answer timer of the screen on show. A test that needs it later keeps it, because
+    // viewModel() goes through that screen.
+    foundation::TimerRef answerTimer()
+    {
+        return viewModel()->displayRequestWaitingTimeoutTimer;
+    }
+
+    // The vehicle confirms the unit, and confirms it again before the screen has changed.
+    void answerFromTheVehicle()
+    {
+        publish(VALID_VEHICLE_BLINKER, CauseId::DEF);
+        publish(VALID_VEHICLE, CauseId::DEF);
+        time.runUntilIdle();
+        settle();
+    }
+
+    // How an answered wait ends: the completed screen once, and no failure however long it stays.
+    void expectTheCompletedScreenOnly(const foundation::TimerRef& timer)
+    {
+        EXPECT_TRUE(shown<ConnectionCompletionForRegistrationViewController>());
+        EXPECT_EQ(countInStack<ConnectionCompletionForRegistrationViewController>(), 1u) << "a second answer pushes nothing more";
+        EXPECT_FALSE(timer->isValid()) << "the screen went away, and its timer with it";
+        time.advance(40.0);
+        EXPECT_FALSE(failureAlert());
+        EXPECT_FALSE(hasE018());
+    }
+
+    // How a failed wait ends on show: the alert with its only button, which returns to the list.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the calling test too.
+    void expectTheFailureAlertAndGoBack()
+    {
+        auto* alert = failureAlert();
+        ASSERT_TRUE(alert) << "the screen on show does not wait for ever";
+        EXPECT_EQ(alert->titleLabel().text(), "Connection failed");
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0]->title(), "Back");
+        alert->firstButtonTapped();
+        settle();
+        EXPECT_TRUE(shown<RegistrationDevicesViewController>()) << "Back returns to the list";
+    }
 };
 
 TEST_F(ConnectingForRegistrationScreenTest, TheOpenedLinkAsksTheVehicleAndItsAnswerShowsTheCompletedScreenOnce)
 {
     chooseUnit();
-    const double opened = time.now();
+    const double chosen = time.now();
     const auto screen = shown<ConnectingForRegistrationViewController>();
     // The label joins the unit's name and a waiting line.
     EXPECT_EQ(screen->deviceName->text(), "VIN0001\n请等待60秒");
+    // The 40 seconds run from the choice of the unit, so the timer is armed before the unit has
+    // taken the link.
+    ASSERT_TRUE(answerTimer());
+    EXPECT_TRUE(answerTimer()->isValid());
+    EXPECT_DOUBLE_EQ(answerTimer()->fireDate(), chosen + 40.0);
     acceptLink();
     EXPECT_TRUE(store->isConnected());
     EXPECT_EQ(availabilityRequests(), 1u);
-    ASSERT_TRUE(viewModel()->displayRequestWaitingTimeoutTimer);
-    EXPECT_TRUE(viewModel()->displayRequestWaitingTimeoutTimer->isValid());
-    // The answer timer is due 40 seconds after the link opened, and it is armed along with the
-    // single availability request.
-    EXPECT_DOUBLE_EQ(viewModel()->displayRequestWaitingTimeoutTimer->fireDate(), opened + 40.0);
+    ASSERT_TRUE(answerTimer());
+    EXPECT_TRUE(answerTimer()->isValid());
+    EXPECT_DOUBLE_EQ(answerTimer()->fireDate(), chosen + 40.0) << "the open link does not prolong the wait";
 
     time.advance(3.0);
-    // The timer is kept now because viewModel() goes through the screen on show, which is gone
-    // once the completion screen is pushed.
-    const auto timer = viewModel()->displayRequestWaitingTimeoutTimer;
-    publish(VALID_VEHICLE_BLINKER, CauseId::DEF);
-    publish(VALID_VEHICLE, CauseId::DEF);
-    time.runUntilIdle();
-    settle();
-    EXPECT_TRUE(shown<ConnectionCompletionForRegistrationViewController>());
-    EXPECT_EQ(countInStack<ConnectionCompletionForRegistrationViewController>(), 1u) << "a second answer pushes nothing more";
-    EXPECT_FALSE(timer->isValid()) << "the screen went away, and its timer with it";
-    time.advance(40.0);
-    EXPECT_FALSE(failureAlert());
-    EXPECT_FALSE(hasE018());
+    const auto timer = answerTimer();
+    answerFromTheVehicle();
+    expectTheCompletedScreenOnly(timer);
+}
+
+TEST_F(ConnectingForRegistrationScreenTest, AnAnswerShortlyBeforeTheFortySecondsAreUpStillShowsTheCompletedScreen)
+{
+    chooseUnit();
+    const double chosen = time.now();
+    acceptLink();
+    // Half a second is left when the vehicle answers. The deadline then passes while the completed
+    // screen is on show, and must not turn the success into a failure.
+    time.advance(chosen + 39.5 - time.now());
+    EXPECT_TRUE(shown<ConnectingForRegistrationViewController>());
+    EXPECT_FALSE(failureAlert());
+    const auto timer = answerTimer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
+    answerFromTheVehicle();
+    expectTheCompletedScreenOnly(timer);
 }
 
 TEST_F(ConnectingForRegistrationScreenTest, NoAnswerWithinFortySecondsClosesTheLinkRecordsE018AndBackReturnsToTheList)
@@ -107,14 +158,7 @@
     time.advance(0.2);
     EXPECT_FALSE(store->targetTerminalUdid());
     EXPECT_TRUE(hasE018());
-    auto* alert = failureAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->titleLabel().text(), "Connection failed");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0]->title(), "Back");
-    alert->firstButtonTapped();
-    settle();
-    EXPECT_TRUE(shown<RegistrationDevicesViewController>());
+    ASSERT_NO_FATAL_FAILURE(expectTheFailureAlertAndGoBack());
     time.advance(3.0);
     EXPECT_FALSE(store->isConnected());
 }
@@ -153,12 +197,8 @@
         EXPECT_FALSE(hasE018()) << c.name << ": the next run's row";
         EXPECT_EQ(store->isConnected(), c.linkUp) << c.name << ": the next run's link stays";
         EXPECT_EQ(store->targetTerminalUdid().has_value(), c.linkUp) << c.name;
-        auto* alert = failureAlert();
-        ASSERT_TRUE(alert) << c.name << ": the screen on show does not wait for ever";
-        EXPECT_EQ(alert->titleLabel().text(), "Connection failed") << c.name;
-        alert->firstButtonTapped();
-        settle();
-        EXPECT_TRUE(shown<RegistrationDevicesViewController>()) << c.name << ": Back returns to the list";
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectTheFailureAlertAndGoBack());
         // Each case shuts the terminal and returns to the root, so the next case starts from a
         // fresh devices list.
         store->shutdownTerminal([] {});
@@ -189,13 +229,21 @@
     defaults->setInteger("TolvaneControl_maximumNumberOfRetryOpenSession", 2);
     unit.reset();
     chooseUnit();
+    const auto timer = answerTimer();
+    ASSERT_TRUE(timer);
     // The two retries of an unopenable unit run out within 2.5 seconds. The screen shows the same
     // alert, and no availability request is ever sent.
     time.advance(2.5);
     time.runUntilIdle();
     EXPECT_EQ(availabilityRequests(), 0u);
     EXPECT_TRUE(hasE018());
-    EXPECT_TRUE(failureAlert());
+    EXPECT_FALSE(store->targetTerminalUdid());
+    ASSERT_NO_FATAL_FAILURE(expectTheFailureAlertAndGoBack());
+    // The open failed long before the answer was due, so the rest of the 40 seconds must not bring
+    // a second alert over the list.
+    EXPECT_FALSE(timer->isValid());
+    time.advance(41.0);
+    EXPECT_FALSE(failureAlert());
 }
 
 TEST_F(ConnectingForRegistrationScreenTest, AnOpenTheStoreRefusesStillEndsInTheAlertAfterFortySeconds)
@@ -215,23 +263,35 @@
     EXPECT_FALSE(failureAlert());
     time.advance(0.2);
     EXPECT_TRUE(hasE018());
-    EXPECT_TRUE(failureAlert());
     EXPECT_EQ(availabilityRequests(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTheFailureAlertAndGoBack());
 }
 
 TEST_F(ConnectingForRegistrationScreenTest, OtherDisplayIdsAreRejectedWithTheirLogLineAndTheWaitGoesOn)
 {
     chooseUnit();
     acceptLink();
+    ASSERT_TRUE(answerTimer());
+    const double deadline = answerTimer()->fireDate();
+    // Well into the wait, so that a timer started anew would show a clearly later date.
+    time.advance(10.0);
     // Each other display id is logged by its case name and rejected, the screen stays, and the
-    // answer timer keeps running.
+    // answer timer keeps running towards the same deadline.
     for (RequiredDisplayId other : {START_PARK_IN, SENSING, OPERATE}) {
         publish(other, CauseId::DEF);
         time.runUntilIdle();
         EXPECT_TRUE(shown<ConnectingForRegistrationViewController>()) << caseName(other);
         EXPECT_TRUE(logs.contains("Skip the transition. Reject the event. displayViewCategory : " + caseName(other))) << caseName(other);
     }
-    EXPECT_TRUE(viewModel()->displayRequestWaitingTimeoutTimer->isValid());
+    ASSERT_TRUE(answerTimer());
+    EXPECT_TRUE(answerTimer()->isValid());
+    EXPECT_DOUBLE_EQ(answerTimer()->fireDate(), deadline) << "a rejected display id does not prolong the wait";
+    time.advance(deadline - 0.1 - time.now());
+    EXPECT_FALSE(failureAlert());
+    time.advance(0.2);
+    auto* alert = failureAlert();
+    ASSERT_TRUE(alert) << "a rejected display id is no answer";
+    EXPECT_EQ(alert->titleLabel().text(), "Connection failed");
 }
 
 TEST_F(ConnectingForRegistrationScreenTest, LeavingClosesTheLinkAndReturnsToTheList)
@@ -248,6 +308,7 @@
     EXPECT_FALSE(store->isConnected());
     time.advance(41.0);
     EXPECT_FALSE(failureAlert()) << "the timer went with the screen";
+    EXPECT_FALSE(hasE018()) << "leaving is no failure";
 }
 
 } // namespace
